The tests of the waiting loops can only script button 1 during a button wait, so nothing there shows that another button or a direction leaves such a wait running. I want those tests to be able to hold any button and direction on a chosen pass, and to cover button 2 and a direction in button waits, button 2 in the ranking loop, fresh presses during a frame wait, and a button wait begun while the program is closing. Pause waits run through the fixture should also confirm that the random seeds and the global input are left alone.

The button wait test describes its input as a list of pass numbers, `std::vector<int> pressed`, and its lambda turns each listed pass into `ScriptedInput{0, 1}`. That is button 1 with no direction, and every other pass gets an empty input. The case table therefore has no way to say that button 2 is down, or that a direction is held, on a given pass.

This matters because `m_nButtonWait` is documented as a wait for a new press of button 1. A loop that ended on a new press of any button would satisfy all four present cases, since button 1 is the only thing they ever press. The present table checks when a press counts, but not which press counts.

The ranking test has the same limit in a different form. It builds its own lambda around `gRunPolls`, compares `poll - start` with 4, and casts the button word to `uint16_t`. It too presses only button 1, although the ranking loop is documented to run until button 1. Two tests now count passes by hand, and a richer script would make both copies longer.

So I want one description of a scripted pass, holding a pass number, a button word and a direction word, plus one fixture helper that installs a list of them. The button word defaults to 1 and the direction to 0, so that an entry with just a number keeps today's meaning. The four existing cases then carry over with the same passes, frame counts and sounds, only with each pass number in its own braces.

I could instead add a second vector of passes for button 2 to the table. That would handle one more button, but it could not combine two buttons on one pass without merging the lists, and a direction would need a third vector. Writing a lambda per test is also possible and is what the ranking test does, but the start offset is easy to get wrong there. The list of passes is shorter to read and keeps the offset in one place, taken at the moment the script is installed.

Take a case with button 2 on pass 2, a direction on pass 3 and button 1 on pass 5. With the present table the nearest thing is `{2, 3, 5}`, which sends button 1 each time, so the wait would end on pass 2 after 1 frame. With the new entries, pass 2 sends button word 2, pass 3 sends direction word 2, and only pass 5 sends button 1. The wait should then draw 4 frames and play sound 1, in line with the existing case where the press on pass 4 ends the wait after 3 frames.

The second new case looks at the edge between holding and pressing. Button 1 is held from pass 1 to pass 4, button 2 joins it on pass 3 with button word 3, and button 1 comes back on pass 6. The word changes on pass 3, yet button 1 itself is not newly pressed there, so the wait has to go on until pass 6 and draw 5 frames. A loop that compared whole button words would stop early, and this case would catch it.

A frame wait deserves the opposite check. Its record has a button wait of 0 and a number of frames to draw, so a press in the middle must not shorten it. A button held from the first pass would prove little here, because a button wait ignores that as well. I therefore script button 1 on passes 2 and 4, which are separate fresh presses, and button 2 on pass 6, then ask for 8 frames in modes 1 and 2. The wait should return 1, draw all 8 frames, play no sound and leave `m_bKeyConsumed` at 0, because no press ended it.

The closing program needs one more check of the same sort. The present test sets `m_bQuit` and prepares only a frame wait of 5 frames before calling `PauseThreadMain`. A button wait has a press it could wrongly take on its way out, so I prepare one with button 1 scripted on pass 2 and call `PauseThreadMain` again. It is documented to return 0 without drawing a frame when the quit flag is already set on entry, so I expect 0, an unchanged count of presented frames, no sound and an unconsumed key. I call the routine directly rather than `WaitPause`, because `WaitPause` posts the close request again and a second one adds nothing to this check.

The fixture's `Wait` is the right home for the check on side effects. It already enters the game's random context, runs `WaitPause` and counts the frames. The loop is documented to keep the game's random sequence identical and to read its input from a private copy, and neither promise depends on what ends the wait. Comparing the two seeds and the global direction and button words before and after inside `Wait` applies the check to every test that goes through it. For the button cases this is a real test, since the ending press would otherwise show up as a 1 in `KeyStates.At(0).m_wButton`. These expectations do not change the frame count that `Wait` returns.

In the ranking test I keep button 1 on pass 4 and add button 2 on pass 2. The ending pass does not move, so the frames and sounds the test expects after `EnterRanking` should stay valid. I choose button 2 and not button 4, because button 4 is documented to switch the ranking kind, which would mix a second behaviour into a test about registration.

One detail concerns lifetime. The script outlives the call that installs it, because `gRunInput` keeps it until it is replaced or the fixture is torn down. The helper therefore moves the list into the lambda instead of holding a reference, which calls for `<utility>`; I include `<vector>` as well, since the file names that type itself. Passes not listed yield an empty input, so an old script that is still installed while the next scene starts presses nothing once its last pass is over.

@@ -2,6 +2,8 @@
 // extra lives, the next part's file, the clear by play mode, the ranking
 // registration and the replay keys.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/file_dlg.h"
 #include "flow/flow_env.h"
@@ -13,6 +15,14 @@
 
 namespace play_stage_end_test {
 
+// The input held down during one pass of a waiting loop. Button 1 is bit
+// value 1 of the button word, button 2 bit value 2.
+struct Pass {
+  long pass;  // 1 on
+  uint16_t button = 1;
+  uint16_t dir = 0;
+};
+
 class StageEnd : public SceneRun {
  protected:
   // The scene in StatePlay.
@@ -22,12 +32,30 @@
     return *Scene();
   }
   // Runs the pause loop as a waiting command does, inside the game's random
-  // context; the number of frames it presented.
+  // context; the number of frames it presented. However the wait ends, both
+  // random sequences and the global input must be as they were.
   long Wait(cSceneStage& s, int& result) {
+    const uint32_t gameSeed = s.m_RandGame.seed, drawSeed = s.m_RandDraw.seed;
+    const auto dir = KeyStates.At(0).m_wDir;
+    const auto button = KeyStates.At(0).m_wButton;
     const long before = PresentedFrames();
     host::ScopedRandContext game(s.m_RandGame);
     result = WaitPause(s);
+    EXPECT_EQ(s.m_RandGame.seed, gameSeed);
+    EXPECT_EQ(s.m_RandDraw.seed, drawSeed);
+    EXPECT_EQ(KeyStates.At(0).m_wDir, dir);
+    EXPECT_EQ(KeyStates.At(0).m_wButton, button);
     return PresentedFrames() - before;
+  }
+  // Scripts the input of the passes that follow the call; a pass that is not
+  // listed has nothing down.
+  static void Script(std::vector<Pass> passes) {
+    const long start = gRunPolls;
+    gRunInput = [passes = std::move(passes), start](long poll) {
+      for (const Pass& p : passes)
+        if (p.pass == poll - start) return ScriptedInput{p.dir, p.button};
+      return ScriptedInput{};
+    };
   }
 };
 
@@ -63,6 +91,23 @@
   }
 }
 
+// Without a button wait even a fresh press changes nothing: all frames are
+// drawn, no sound is played and the key is not consumed.
+TEST_F(StageEnd, FrameWaitIgnoresFreshPresses) {
+  cSceneStage& s = Playing();
+  for (int mode : {1, 2}) {
+    Script({{2}, {4}, {6, 2}});
+    s.m_bKeyConsumed = 0;
+    gRunSounds.clear();
+    s.SetPauseWait(mode, 0, 8, 0);
+    int r = -1;
+    EXPECT_EQ(Wait(s, r), 8) << mode;
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(gRunSounds.empty());
+    EXPECT_EQ(s.m_bKeyConsumed, 0);
+  }
+}
+
 TEST_F(StageEnd, QuitOnEntryGivesNoFrame) {
   cSceneStage& s = Playing();
   s.m_bQuit = 1;
@@ -71,33 +116,40 @@
   EXPECT_EQ(Wait(s, r), 0);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(PauseThreadMain(&s), 0u);
+  // A button wait takes no press either.
+  Script({{2}});
+  s.m_bKeyConsumed = 0;
+  gRunSounds.clear();
+  s.SetPauseWait(2, 1, 0, 0);
+  const long before = PresentedFrames();
+  EXPECT_EQ(PauseThreadMain(&s), 0u);
+  EXPECT_EQ(PresentedFrames(), before);
+  EXPECT_TRUE(gRunSounds.empty());
+  EXPECT_EQ(s.m_bKeyConsumed, 0);
 }
 
 // Button waits: a press held on entry is not new, even on the first pass;
 // a guarded message ignores its first 10 passes; a fresh press ends the
-// wait with its sound and marks the key consumed.
+// wait with its sound and marks the key consumed. Other buttons and the
+// directions do not count.
 TEST_F(StageEnd, ButtonWaitNeedsAFreshPress) {
   struct Case {
     int mode, noGuard;
-    std::vector<int> pressed;  // passes (1 on) with button 1 down
-    long frames;               // frames drawn before the end
+    std::vector<Pass> pressed;  // the passes with something down
+    long frames;                // frames drawn before the end
     int sound;
   };
   const Case cases[] = {
-      {2, 1, {1, 2, 3, 6}, 5, 1},     // held from pass 1 on: only the press of pass 6 is new
-      {1, 1, {1, 4}, 3, 12},          // a message's confirm sounds 12
-      {1, 0, {5, 12}, 11, 12},        // guarded: pass 5 falls in the guard
-      {1, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 15}, 14, 12},  // held through the guard's end
+      {2, 1, {{1}, {2}, {3}, {6}}, 5, 1},  // held from pass 1 on: only the press of pass 6 is new
+      {1, 1, {{1}, {4}}, 3, 12},           // a message's confirm sounds 12
+      {1, 0, {{5}, {12}}, 11, 12},         // guarded: pass 5 falls in the guard
+      {1, 0, {{5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {15}}, 14, 12},  // held through the guard's end
+      {2, 1, {{2, 2}, {3, 0, 2}, {5}}, 4, 1},      // button 2, then a direction: neither ends it
+      {2, 1, {{1}, {2}, {3, 3}, {4}, {6}}, 5, 1},  // button 2 joins a held button 1: still no new press
   };
   for (const Case& c : cases) {
     cSceneStage& s = Playing();
-    const long start = gRunPolls;
-    gRunInput = [&c, start](long poll) {
-      const long pass = poll - start;
-      for (int p : c.pressed)
-        if (p == pass) return ScriptedInput{0, 1};
-      return ScriptedInput{};
-    };
+    Script(c.pressed);
     s.m_bKeyConsumed = 0;
     gRunSounds.clear();
     s.SetPauseWait(c.mode, 1, 0, c.noGuard);
@@ -257,8 +309,7 @@
   SaveData.m_nScore = 500;
   s.EndStage();
   ASSERT_EQ(s.m_bRankPossible, 1);
-  const long start = gRunPolls;
-  gRunInput = [start](long poll) { return ScriptedInput{0, static_cast<uint16_t>(poll - start == 4 ? 1 : 0)}; };
+  Script({{2, 2}, {4}});  // button 2 does not leave the table
   gRunSounds.clear();
   const long before = PresentedFrames();
   s.EnterRanking();
